When another user's lock cannot be read, we report that the data file is in use but not by whom or since when. This happens when the lock's permissions keep us from opening it, or when we look just as its writer is filling it in. The user then has nobody to ask before deciding on a take-over. Where the lock file itself shows that another account made it, report that account, if known here, and the time it was written. A lock caught half-written should get a brief chance, about a tenth of a second, to be completed first. What counts as held or stale, and the lock format, stay as they are.

The need starts in Judge. When ReadLock reports any error, Judge returns an empty LockVerdict, and its comment admits that the lock is someone's but that we cannot tell whose. The state in that verdict is right, because a lock we cannot open has to be respected. The holder, however, is entirely blank: no user, no host and no time.

That blank reaches people. The command line puts DescribeHolder(lock.Holder()) into its message about the file, and the main form does the same with the holder of its new lock. With an empty holder, such a message can say little more than that the file is in use. Somebody who is about to replace a lock wants to know whom to call first, so this is where the detail matters most.

There are two ways to end up here. The first is permissions. A colleague whose umask is 077 probably leaves a lock with mode 0600 in a shared folder, and open fails for us with EACCES. The second is timing. The comment on kGarbledStaleSeconds says that a writer needs microseconds between creating the lock and filling it, so a reader can arrive in that gap and find an empty or cut-off text.

In the first case the content is out of reach, but the file's metadata is not. stat needs search permission on the directory and no read permission on the file, so it still gives the owner and the modification time. A lock is written once, when it is taken, so its modification time is a good value for the holder's since field. ReadLock already calls fstat after a successful open, but it keeps only the device, the inode and the age, and on a failed open it returns before looking at anything.

I therefore let FoundLock carry an optional owner and the time of writing, and fill them from both paths: from fstat when the lock opens, and from stat when it does not. The details are recorded by one helper, so the two paths cannot drift apart. SameAs still requires error to be 0 on both sides, so having a device and an inode for an unopenable lock does not make two such locks compare equal.

Making every new lock world-readable regardless of umask would be another way to deal with permissions. I decide against it, because it overrides a setting the user chose, and it does nothing for locks written by copies of the program already in use. Reading the metadata works for those locks too, and it leaves the stored format alone.

The owner needs one caution. Some network mounts present every file as belonging to the local user who mounted the folder. If such a lock could not be read, naming its owner would tell users that they themselves hold the file. So when the owner equals geteuid(), the holder stays empty, as it is today. I also record the owner only for regular files, since a directory or a device that happens to lie under the lock's name says nothing about a holder.

Turning a uid into a name is what UserName already does for the current process. I split the lookup into UserNameOf, which takes the uid and returns nothing when the account is unknown. UserName keeps its fallback to the USER variable through value_or. That fallback must not leak into the new use, because USER names us and not the owner of the lock. If the owner's uid has no account here, the user stays empty, but the time is still filled in, and that is still worth reporting.

In the second case the owner alone is a poorer answer than the one about to appear in the file, which also has the host. So I read an unfinished lock again, up to five times with 20 ms between reads. That is at most 100 ms of sleeping, short enough for a window to bear, and a healthy writer is probably done by the first repeat. If the text is still unreadable afterwards, the owner and the time serve as the fallback. Should the writer give up and remove its lock meanwhile, the next read reports ENOENT, which the loop in Take already answers by trying again.

The repeat is limited to locks that can change for the better: opened without error, a regular file, no older than kGarbledStaleSeconds, and not parsed by ParseLock. An older garbled lock is not waited for. I keep the wait out of ReadLock itself, because the second read in Take, which checks that a stale lock is still the one judged, should stay immediate. A take-over also skips the wait, since it is going to replace the lock unless it is already ours. OtherHolder does wait, because it returns the holder to its caller.

Take an unopenable lock with mode 0600, owned by an account named keiri and written on 2026/12/08 at 14:32. Today ReadLock returns error EACCES and nothing else, and Judge returns state Live with an empty user and an invalid since. With the change, stat supplies the owner and the time, and Judge returns state Live with user "keiri" and since 2026/12/08 14:32. The host stays empty, because nothing in the metadata reveals it, and pid stays 0.

Now take a lock that is empty at the first read and complete 1 ms later. Today that single read hands Judge an empty text of age 0, so the lock counts as in use by a holder nobody can name. With the change, the first read is recognised as unfinished, the second one 20 ms later finds the complete text, and the verdict is reached from the recorded fields, host included.

The verdict rules themselves do not move. Judge fills in the holder only when the state is already Live and the holder has no pid, and ParseLock rejects any pid that is not positive, so a lock that parsed is never overwritten with metadata. JudgeLock still works only from the text, the age, our own record and the process lookup, which also keeps true the description that its holder is empty for a lock that cannot be read.

Tests should pin down a young, cut-off lock owned by the test's own account: TryLock still answers HeldByOther, and the holder stays empty. A second test can complete a half-written lock from another thread within the waiting time and expect the full holder. The foreign-owner case needs a file belonging to a second account, so it probably has to be checked by hand or in a privileged environment. A mode 000 lock owned by the test's account can at least confirm that we never name ourselves.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // still unreadable after this long was left by a writer that died.
 constexpr qint64 kGarbledStaleSeconds = 5;
 constexpr qsizetype kMaxLockSize = 4096;
+// A lock caught while its writer fills it is read again up to this many times, with this
+// pause before each, so that we can tell whose it is.
+constexpr int kUnfinishedRereads = 5;
+constexpr std::chrono::milliseconds kUnfinishedPause{20};
 
 // Locks of this process and how many DataFileLock objects share each, so that one of them
 // releasing leaves the file to the others.
@@ -49,15 +55,20 @@
   return QString::fromUtf8(comm.readAll().trimmed());
 }
 
-QString UserName() {
+// The account name of `uid`, nothing when this computer does not know it.
+std::optional<QString> UserNameOf(uid_t uid) {
   const long max = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(max > 0 ? static_cast<size_t>(max) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
     return QString::fromLocal8Bit(found->pw_name);
   }
-  return QString::fromLocal8Bit(qgetenv("USER"));
+  return std::nullopt;
+}
+
+QString UserName() {
+  return UserNameOf(geteuid()).value_or(QString::fromLocal8Bit(qgetenv("USER")));
 }
 
 std::optional<LockRecord> ParseLock(const QByteArray& text) {
@@ -109,6 +120,10 @@
   qint64 ageSeconds = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  // Of a regular file only, but also when it could not be opened: who made the lock, and
+  // when it was written.
+  std::optional<uid_t> owner;
+  QDateTime written;
 
   bool SameAs(const FoundLock& other) const {
     return error == 0 && other.error == 0 && device == other.device && inode == other.inode &&
@@ -116,19 +131,30 @@
   }
 };
 
+void RecordDetails(const struct stat& st, FoundLock& found) {
+  found.device = st.st_dev;
+  found.inode = st.st_ino;
+  found.ageSeconds = QDateTime::currentSecsSinceEpoch() - st.st_mtim.tv_sec;
+  if (S_ISREG(st.st_mode)) {
+    found.owner = st.st_uid;
+    found.written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+  }
+}
+
 FoundLock ReadLock(const QString& lockPath) {
   FoundLock found;
+  const QByteArray name = QFile::encodeName(lockPath);
+  struct stat st {};
   // Non-blocking: whatever lies under the lock's name must not hang us.
-  const int fd = open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     found.error = errno == ENOTDIR ? ENOENT : errno;
+    // The owner and the time can be told without the right to read the content.
+    if (found.error != ENOENT && stat(name.constData(), &st) == 0) RecordDetails(st, found);
     return found;
   }
-  struct stat st {};
   if (fstat(fd, &st) == 0) {
-    found.device = st.st_dev;
-    found.inode = st.st_ino;
-    found.ageSeconds = QDateTime::currentSecsSinceEpoch() - st.st_mtim.tv_sec;
+    RecordDetails(st, found);
     char chunk[1024];
     while (S_ISREG(st.st_mode) && found.text.size() <= kMaxLockSize) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -142,10 +168,45 @@
   return found;
 }
 
+// Whether the lock may still be in the hands of its writer.
+bool Unfinished(const FoundLock& found) {
+  return found.error == 0 && found.owner.has_value() &&
+         found.ageSeconds <= kGarbledStaleSeconds && !ParseLock(found.text);
+}
+
+// The lock as ReadLock finds it, after giving a writer caught at work a moment to finish.
+FoundLock ReadFinishedLock(const QString& lockPath) {
+  FoundLock found = ReadLock(lockPath);
+  for (int i = 0; i < kUnfinishedRereads && Unfinished(found); ++i) {
+    std::this_thread::sleep_for(kUnfinishedPause);
+    found = ReadLock(lockPath);
+  }
+  return found;
+}
+
+// What the file of a lock tells of its holder when the content does not. A lock is written
+// once, when it is taken, so the time of writing is the time it is held since.
+LockHolder HolderFromFile(const FoundLock& found) {
+  LockHolder holder;
+  // A network folder may show the files of all its users as ours: naming ourselves as the
+  // other holder would only mislead.
+  if (!found.owner || *found.owner == geteuid()) return holder;
+  holder.user = UserNameOf(*found.owner).value_or(QString());
+  holder.since = found.written;
+  return holder;
+}
+
 LockVerdict Judge(const FoundLock& found, const LockRecord& me) {
-  // There, but unreadable to us: someone's, we cannot tell whose.
-  if (found.error != 0) return {};
-  return JudgeLock(found.text, found.ageSeconds, me, RunningProgram);
+  // There, but impossible to open: someone's, and to be respected like any live lock.
+  LockVerdict verdict;
+  if (found.error == 0) {
+    verdict = JudgeLock(found.text, found.ageSeconds, me, RunningProgram);
+  }
+  // A lock that could be read always names a pid.
+  if (verdict.state == LockState::Live && verdict.holder.pid == 0) {
+    verdict.holder = HolderFromFile(found);
+  }
+  return verdict;
 }
 
 // 0, or the errno of the failure; EEXIST when there is a lock already.
@@ -279,7 +340,8 @@
     const int error = CreateLock(name, LockText(me));
     if (error == 0) return hold(me.holder);
     if (error != EEXIST) return Result::NotPossible;
-    const FoundLock found = ReadLock(lockPath_);
+    // A lock that is to be replaced anyway need not be finished first.
+    const FoundLock found = replace ? ReadLock(lockPath_) : ReadFinishedLock(lockPath_);
     if (found.error == ENOENT) continue;
     const LockVerdict verdict = Judge(found, me);
     if (verdict.state == LockState::Ours) return hold(verdict.holder);
@@ -315,7 +377,7 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
-  const FoundLock found = ReadLock(lockPath);
+  const FoundLock found = ReadFinishedLock(lockPath);
   if (found.error == ENOENT) return std::nullopt;
   const LockVerdict verdict = Judge(found, ThisProcessRecord());
   if (verdict.state != LockState::Live) return std::nullopt;
